The station host reads the product table at the start and the end of a run, and that knowledge is scattered. The table name is spelled out in four separate SQL texts. The reason for a failed read travels through an optional pointer argument. checkRows() turns an unreadable count into a stored count of 0 and then back into -1 for the summary. Please bring the reads of product_data_new together, so that each call site says which number it needs and a failed read keeps its reason. Product numbering, exit status, summary and messages must stay exactly as they are.

The readback code answers three questions about product_data_new: how many rows it holds, what the highest pid is, and how many distinct pids of a given range are present. Today queryNumber() takes a finished SQL text, so each question is written out in full wherever it is asked. countRows() holds one SELECT, prepareDatabase() a second and checkRows() a third, while queryNumber() names the same table a fourth time in its sqlite_master lookup.

The fourth mention is the awkward one. queryNumber() looks like a general function for any SQL, yet it returns 0 when product_data_new is missing, whatever table the passed SQL reads. It only works because all its callers happen to ask about that table. The signature should say what the function really does, which is to read one number from the product table.

The second weakness is how failure travels. A failed read returns -1, and the driver's text goes into a QString pointer that may be null. The number and its explanation are therefore separate values, and the caller has to keep them together. checkRows() does this with one `unreadable` string shared by two calls, which is correct only because the second query is skipped when the first one fails.

checkRows() also changes the meaning of its numbers on the way. When `rows` is negative, `stored` becomes 0, which normally means that none of the products was found. Then `readable` is computed from both, and the call to printSummary() turns both numbers back into -1. The result is right, but a reader has to follow three conditionals to see that the 0 never reaches the summary as a real count.

I want a small value type, TableNumber, that holds the number and the driver's text together, with -1 as its initial value and isReadable() as the test. I keep -1 instead of a separate flag because printSummary() already takes negative numbers to mean unreadable, and m_rowsBefore is a plain qlonglong. Both are declared in the class header, which has no need to change for this.

queryNumber() becomes queryProducts(), which takes an aggregate and an optional condition and builds the SELECT itself. The table name moves into productTable(), written as a function that returns a QStringLiteral, and both the lookup and the SELECT use it. Inserting it into the text is harmless, since the name is fixed in the source and does not come from the user. The connection name, the removal of the connection and the busy timeout are not part of this problem, so they stay.

On top of that sit three functions named after the questions: countRows(), highestPid() and countStored(). I considered fetching the row count and the second number in one SELECT, since both callers ask for a pair. That would save a connection, but it would change a corner case: today a successful count before the run is kept in m_rowsBefore even if the MAX(pid) query then fails. Two separate reads preserve that, and a refactor should not change it quietly.

highestPid() returns a plain number instead of a TableNumber, because its caller treats a failure as 0 anyway. The qMax against 0 that now stands in the m_firstPid assignment moves into this function. prepareDatabase() still asks for the highest pid only when the count is readable, so an unreadable database does not cause a second attempt and a second warning. Suppose the table holds 300 rows with pids up to 4711. Under the present lines m_rowsBefore is 300, lastPid is 4711 and m_firstPid is 4712, and the new lines give the same three values. If the count fails, both versions leave m_rowsBefore at -1 and m_firstPid at 1.

countStored() takes the first pid and the number of products made, and it works out the upper bound itself. The sum must still be computed as qlonglong, since the first pid plus a large product count could exceed int. The reason for counting distinct pids belongs next to this query, so that comment moves with it. A run that made no products must keep skipping the query, so the function returns 0 at once when `made` is 0. Without that shortcut the range would be empty and the answer would still be 0, but a lock at that moment could turn it into a failure.

In checkRows() the simplification is that `stored` takes over `rows` when `rows` is unreadable. After that, `stored` is readable exactly when both reads succeeded, and its error is the text of whichever read failed. The separate `readable` variable and the shared string are no longer needed. One conditional has to remain in the call to printSummary(): if the row count succeeds but the second read fails, the summary gets -1 for both numbers today, so the row count must still be replaced by -1 in that case.

Take a run whose first pid is 4712 and which makes 50 products, 48 of them stored. Both versions count distinct pids between 4712 and 4761, get 48, and report that 2 of 50 products are not in the database, with return value 1. Now let the first read fail with the driver text "database is locked". At present `rows` is -1, `stored` is 0 and `readable` is false, so the summary receives -1 twice. Under the new lines both values are -1 from the start, the summary receives the same arguments, and the message still says that 50 of 50 products cannot be found, with that text in brackets.

Some details in queryProducts() deserve care. A missing file still returns 0 before any connection is opened, and a missing table still gives 0 through the lookup. The error text is set only inside the branch for a valid failure, as now. If a query ends without a row and without a valid error, the value stays -1 and the text is empty, which is also what the caller gets today.

No other file is affected. The functions that change their signatures are local to this source file, and main.cpp only calls exec(). The documented exit status of 1 for products that were not stored, or for rows that cannot be read, does not move.

Since these functions are local, a test has to go through a headless run. It should pin down the summary and exit status for a fresh data folder, for a second run over the same folder, where numbering continues above the highest stored pid, and for a database that cannot be read at the end, where rows and stored both show as unknown. The case where only the second read fails is hard to provoke from outside, so I would check it by reading the conditional in the printSummary() call.

@@ -82,16 +82,35 @@
     return candidates.constFirst();
 }
 
-// Reads one number from the product database on a connection of its own, so the panel's
-// connection is left alone. Returns -1 when the file cannot be read, and says why in `error`.
-qlonglong queryNumber(const QString &dbPath, const QString &sql, QString *error = nullptr)
+// The table the panel stores its products in; every number read back here comes from it.
+QString productTable()
+{
+    return QStringLiteral("product_data_new");
+}
+
+// A number read from the product table, or the driver's text on why it could not be read.
+struct TableNumber
+{
+    qlonglong value = -1; // negative = unreadable
+    QString error;
+
+    bool isReadable() const { return value >= 0; }
+};
+
+// Reads one number from the product table, over the rows that meet `condition` or over all rows
+// without one. Uses a connection of its own, so the panel's connection is left alone.
+TableNumber queryProducts(
+    const QString &dbPath, const QString &aggregate, const QString &condition = QString())
 {
     // A database file that is not there yet counts as empty, 0 rows, rather than unreadable.
     if (!QFileInfo::exists(dbPath))
-        return 0;
+        return TableNumber { 0, QString() };
+    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(aggregate, productTable());
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition;
     // Each call adds this connection name and removes it again before returning.
     const QString name = QStringLiteral("station_host_readback");
-    qlonglong result = -1;
+    TableNumber result;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         // Long enough for a backup's lock, short enough for a host whose file stays locked.
@@ -105,21 +124,21 @@
             // Looks the table up first, so a database without product_data_new yields 0 instead of
             // an SQL error.
             const bool listed = query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = "
-                                                          "'table' AND name = 'product_data_new'"))
+                                                          "'table' AND name = '%1'")
+                                               .arg(productTable()))
                 && query.next();
             if (listed && query.value(0).toInt() == 0)
-                result = 0;
+                result.value = 0;
             else if (listed && query.exec(sql) && query.next())
-                result = query.value(0).toLongLong();
+                result.value = query.value(0).toLongLong();
             else
                 failure = query.lastError();
         }
         // Only a failed open or a failed query gets here. It is logged, the driver's text goes to
-        // the caller, and result stays -1.
+        // the caller, and the value stays -1.
         if (failure.isValid()) {
             qWarning().noquote() << "cannot read" << dbPath << failure.text();
-            if (error)
-                *error = failure.databaseText();
+            result.error = failure.databaseText();
         }
         db.close();
     }
@@ -129,10 +148,28 @@
     return result;
 }
 
-// Returns -1 when unreadable, and 0 for a missing file or missing table.
-qlonglong countRows(const QString &dbPath, QString *error = nullptr)
-{
-    return queryNumber(dbPath, QStringLiteral("SELECT COUNT(*) FROM product_data_new"), error);
+// A missing file or missing table gives 0 and is not unreadable.
+TableNumber countRows(const QString &dbPath)
+{
+    return queryProducts(dbPath, QStringLiteral("COUNT(*)"));
+}
+
+// 0 when the table is empty, and also when it cannot be read.
+qlonglong highestPid(const QString &dbPath)
+{
+    const TableNumber highest = queryProducts(dbPath, QStringLiteral("COALESCE(MAX(pid), 0)"));
+    return qMax<qlonglong>(highest.value, 0);
+}
+
+// How many of the `made` products numbered from `firstPid` on are in the table. Counts distinct
+// product ids, so that a row stored twice does not hide a lost one.
+TableNumber countStored(const QString &dbPath, int firstPid, int made)
+{
+    // Nothing to look for, so the database is not asked.
+    if (made == 0)
+        return TableNumber { 0, QString() };
+    return queryProducts(dbPath, QStringLiteral("COUNT(DISTINCT pid)"),
+        QStringLiteral("pid BETWEEN %1 AND %2").arg(firstPid).arg(qlonglong(firstPid) + made - 1));
 }
 
 QString gigabytes(qint64 bytes)
@@ -280,13 +317,12 @@
         && !seedDatabase(m_dbPath, m_options.seedDemo, m_options.seedDays, m_seed, m_options.history))
         return false;
     // When the count is unreadable (-1), the MAX(pid) query is skipped and numbering starts at 1.
-    m_rowsBefore = countRows(m_dbPath);
-    const qlonglong lastPid = m_rowsBefore < 0
-        ? 0
-        : queryNumber(m_dbPath, QStringLiteral("SELECT COALESCE(MAX(pid), 0) FROM product_data_new"));
+    const TableNumber rows = countRows(m_dbPath);
+    m_rowsBefore = rows.value;
+    const qlonglong lastPid = rows.isReadable() ? highestPid(m_dbPath) : 0;
     // Example: stored pids up to 4711 make the line start at 4712, so its products form a range of
     // their own for checkRows().
-    m_firstPid = int(qMax<qlonglong>(lastPid, 0)) + 1;
+    m_firstPid = int(lastPid) + 1;
     return true;
 }
 
@@ -390,33 +426,25 @@
 int StationRun::checkRows()
 {
     const int made = m_simulator->productsDone();
-    QString unreadable;
-    const qlonglong rows = countRows(m_dbPath, &unreadable);
-    // Distinct product ids, so that a row stored twice does not hide a lost one.
-    const qlonglong stored = made == 0 || rows < 0
-        ? 0
-        : queryNumber(m_dbPath,
-            QStringLiteral("SELECT COUNT(DISTINCT pid) FROM product_data_new WHERE pid BETWEEN %1 AND %2")
-                .arg(m_firstPid)
-                .arg(qlonglong(m_firstPid) + made - 1),
-            &unreadable);
-    const bool readable = rows >= 0 && stored >= 0;
+    const TableNumber rows = countRows(m_dbPath);
+    // Takes over a failure of `rows`, so `stored` is readable only when both numbers are.
+    const TableNumber stored = rows.isReadable() ? countStored(m_dbPath, m_firstPid, made) : rows;
     if (m_options.headless)
-        printSummary(readable ? rows : -1, readable ? stored : -1, unreadable);
+        printSummary(stored.isReadable() ? rows.value : -1, stored.value, stored.error);
     // Rows outside the line's pid range do not matter. The check passes only when every pid the
     // line made is present.
-    if (readable && stored >= made)
+    if (stored.isReadable() && stored.value >= made)
         return 0;
     // When the database cannot be read, every product made is reported as not found.
-    const QString lost = readable
+    const QString lost = stored.isReadable()
         ? QStringLiteral(
             "%1 of %2 products are not in the database (lost, or still queued when the panel closed)")
-              .arg(made - stored)
+              .arg(made - stored.value)
               .arg(made)
         : QStringLiteral("%1 of %2 products cannot be found: the database could not be read (%3)")
               .arg(made)
               .arg(made)
-              .arg(unreadable);
+              .arg(stored.error);
     if (m_options.headless)
         m_out << "LOST: " << lost << "\n";
     m_out.flush();
